Quitting can hang for good. The exit sequence waits without any limit for the start-up to stop and then for the clean-up, so if either never finishes, the later stages are never reached, and a second quit request returns at once without helping. Both waits should be bounded: generously, so that ordinary slow work such as finishing a recording still completes, but with the exit carrying on once the time is up. An overrun should be logged as a warning in the same form as that stage's other failures. The exit announcement must keep its present limit and its present logging.

The exit runs as a chain of awaits in cleanUpAndEnd: first the start-up's stop, then the clean-up, then the tray and the exit announcement, and finally the window goes. The catch blocks around the first two awaits deal with a stage that throws. They do nothing for a stage that never ends, because a suspended co_await raises no error and control simply does not come back.

Only the announcement is protected against that today. It runs detached through announceInto, stores its outcome in a Completion, and is awaited with waitWithin(exitAnnouncementLimitMs), which is 400 ms. The stages before it, which do the heavier work, are awaited directly through deps_.stopStartup() and deps_.shutdown.shutdownCleanup(true). The least important stage is therefore bounded, while the two that can block everything after them are not.

The consequence is worse than a slow exit. exiting_ is set before the first await and is not reset, so another quit or a system request returns immediately while the first one is stuck. On the exitApp path the window has normally been hidden as well. The user is then left with a process that cannot be ended from its own interface, and that is the case I want to remove.

The file already contains the right pattern, so I generalise it instead of inventing a second one. announceInto becomes runInto, which takes any stage as a std::function and reports its end or its error into a Completion. awaitWithin waits on that Completion for a given time, throws a timeout type if the stage is still running, and otherwise rethrows the stage's own error. runWithin combines the two for a stage that is started and awaited in one place. Because a timeout arrives as an exception, the existing catch blocks and their messages serve it without any new branch.

I considered having the waiting helper return a std::exception_ptr, which would suit removeTrayAndAnnounceExit. QCoro's promise probably keeps a result and an error side by side in one variant, though, and a task whose result is itself an exception pointer could be ambiguous there. Throwing avoids the question and matches how the surrounding code already treats failure. I also rejected one limit over the whole chain, since a slow start-up would then eat into the time that the clean-up needs.

The two limits need different values. Stopping the start-up should only mean unwinding tasks that are waiting, so 10,000 ms is ample. The clean-up ends sessions, saves a recording and writes records, so cutting it short can lose data. I give it 60,000 ms, which is long enough that reaching it almost certainly means a stage is stuck and not merely slow. Both are constants local to this file, because no caller needs them.

Consider a stopStartup whose task never completes. Under the present lines, cleanUpAndEnd suspends on that await, shutdownCleanup(true) is never called, and nothing is logged. Under the new lines, waitWithin gives false after 10,000 ms, a StartupStopTimeout is thrown, the existing handler logs "Failed to stop the start-up while exiting" with the error's type name, and the clean-up starts. If the clean-up then hangs too, CleanUpTimeout follows after 60,000 ms under "Failed to clean up webcam state while exiting", and the sequence goes on to the tray and the announcement.

The ordinary paths must not change. If stopStartup throws a std::runtime_error straight away, the present code catches it and logs that type. With the new code, runInto stores the same exception in the Completion, waitWithin reports that the outcome is known, and wait() rethrows it, so the same handler logs the same type. A stage that has already finished when it is awaited should not cost an extra turn of the event loop, since the awaiters are ready as soon as the state is done. A stage that does suspend may resume the chain slightly later, because waiters are resumed from the event loop, but the order of the stages is unaffected.

A timeout does not cancel anything. The overdue stage stays suspended or keeps running while the following stages proceed, just as a late announcement does now. Whatever it uses must therefore outlive it. For that reason runInto takes its std::function by value: the copy lives in the coroutine's frame, so anything stopStartup has captured stays valid for as long as the stage runs. The lambdas for the clean-up and the announcement capture the ShutdownSequence and the ShutdownServices by reference, and not the AppExit object, which keeps the lifetime requirement no wider than it has to be. Starting the clean-up beside an unfinished start-up is not ideal, but after ten seconds it is better than never cleaning up at all.

In removeTrayAndAnnounceExit the separate checks for a missed limit and for a failed Completion collapse into one try block around awaitWithin. The rule that the first failure wins has to survive this. If removeTray throws std::runtime_error and the announcement also overruns, the present code still waits the full 400 ms and keeps the tray error, and the new code does the same, because the catch block assigns failure only when it is still empty. ExitAnnouncementTimeout keeps its name, since that name ends up in the log.

Some comments have to follow the behaviour. The one at the top of the file describes the three awaits and should now say that they are limited, and why. The one above the start-up's stop explains only why we wait, so it should also give the reason for giving up. The remark that a late announcement is not cancelled moves to the shared helper, where it holds for every stage.

Tests should pin down that a stopStartup which never ends still lets the clean-up begin, and that a clean-up which never ends still lets the window go, each with its warning. Waiting out the real limits would make those tests slow, so they probably need a way to advance the timers, which still has to be checked. The quicker cases are worth pinning as well: a stage that throws is logged under its own type and not as a timeout, a start-up that stops after a short delay is still awaited before the clean-up begins, and a tray error still takes precedence over a late announcement.

@@ -3,7 +3,9 @@
  * they open; both then go through cleanUpAndEnd, which awaits the start-up's stop, the clean-up
  * and the exit announcement in turn before the window goes. exiting_ is set before the first await
  * and is not reset here, so a second request returns at once, even while the first is still
- * running. Errors are caught stage by stage, so that control still reaches destroyWindow.
+ * running. No later request could free a stuck exit, so each of the three awaits has a time limit.
+ * Errors, a passed limit among them, are caught stage by stage, so that control still reaches
+ * destroyWindow.
  */
 #include "desktop/AppExit.h"
 
@@ -16,8 +18,16 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Bound on the start-up's stop, which only has to unwind tasks that are waiting.
+constexpr int startupStopLimitMs = 10'000;
+// Bound on the full clean-up. Generous, because a recording may still have to be saved: only a
+// clean-up that is stuck should reach it.
+constexpr int cleanUpLimitMs = 60'000;
 
 void logStageFailure(const char* stage, const std::exception_ptr& error) {
     qCWarning(logTrayHelper).noquote()
@@ -29,16 +39,49 @@
     const char* what() const noexcept override { return "The exit announcement took too long"; }
 };
 
-// Runs the announcement to its end and reports its outcome, so that the quit can stop waiting.
-QCoro::Task<void> announceInto(ShutdownServices& services, Completion done) {
+class StartupStopTimeout : public std::exception {
+public:
+    const char* what() const noexcept override { return "The start-up took too long to stop"; }
+};
+
+class CleanUpTimeout : public std::exception {
+public:
+    const char* what() const noexcept override { return "The clean-up took too long"; }
+};
+
+// Runs a stage to its end and reports its outcome, so that the quit can stop waiting. The stage is
+// taken by value: what it captured must live as long as it runs, also after the quit has gone on.
+QCoro::Task<void> runInto(std::function<QCoro::Task<void>()> stage, Completion done) {
     // The starter does not await this task, so an error would reach nobody unless it were stored
     // in the Completion.
     try {
-        co_await services.sendExitAnnouncement();
+        co_await stage();
         done.complete();
     } catch (...) {
         done.fail(std::current_exception());
     }
+}
+
+// Waits for a stage's outcome, but no longer than limitMs: rethrows the stage's own error, or throws
+// a Timeout when the stage is still running.
+template <typename Timeout>
+QCoro::Task<void> awaitWithin(Completion ended, int limitMs) {
+    // False means that the stage has not ended in time. It is not cancelled here, so the objects it
+    // refers to must outlive it.
+    const bool inTime = co_await ended.waitWithin(limitMs);
+    if (!inTime)
+        throw Timeout();
+    // Awaiting a Completion that has failed throws its stored error, which the log needs for the
+    // type name.
+    co_await ended.wait();
+}
+
+// Starts a stage and waits for it as awaitWithin does.
+template <typename Timeout>
+QCoro::Task<void> runWithin(std::function<QCoro::Task<void>()> stage, int limitMs) {
+    Completion ended;
+    runInto(std::move(stage), ended);
+    co_await awaitWithin<Timeout>(ended, limitMs);
 }
 
 } // namespace
@@ -69,15 +112,17 @@
 
 QCoro::Task<void> AppExit::cleanUpAndEnd() {
     // A start-up task still waiting would otherwise outlive the event loop, and what it holds with it.
+    // Past the limit that is accepted, since the clean-up matters more than a start-up that is stuck.
     if (deps_.stopStartup) {
         try {
-            co_await deps_.stopStartup();
+            co_await runWithin<StartupStopTimeout>(deps_.stopStartup, startupStopLimitMs);
         } catch (...) {
             logStageFailure("Failed to stop the start-up while exiting", std::current_exception());
         }
     }
     try {
-        co_await deps_.shutdown.shutdownCleanup(true);
+        co_await runWithin<CleanUpTimeout>(
+            [&shutdown = deps_.shutdown] { return shutdown.shutdownCleanup(true); }, cleanUpLimitMs);
     } catch (...) {
         logStageFailure("Failed to clean up webcam state while exiting", std::current_exception());
     }
@@ -88,7 +133,7 @@
 QCoro::Task<void> AppExit::removeTrayAndAnnounceExit() {
     Completion announced;
     // Started first, so that it runs while the tray goes.
-    announceInto(deps_.shutdown.services(), announced);
+    runInto([&services = deps_.shutdown.services()] { return services.sendExitAnnouncement(); }, announced);
     // Held outside the catch blocks, and only the first failure is kept: a tray error is logged in
     // place of a timeout or a failed announcement.
     std::exception_ptr failure;
@@ -98,19 +143,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // False means that the announcement has not ended in time. It is not cancelled here, so the
-    // services must outlive it.
-    const bool done = co_await announced.waitWithin(exitAnnouncementLimitMs);
-    if (!failure && !done)
-        failure = std::make_exception_ptr(ExitAnnouncementTimeout());
-    // Awaiting a Completion that has failed throws its stored error, which the log needs for the
-    // type name.
-    if (!failure && announced.hasFailed()) {
-        try {
-            co_await announced.wait();
-        } catch (...) {
+    // Awaited after a tray error too, so that the announcement still has its time to go out.
+    try {
+        co_await awaitWithin<ExitAnnouncementTimeout>(announced, exitAnnouncementLimitMs);
+    } catch (...) {
+        if (!failure)
             failure = std::current_exception();
-        }
     }
     if (failure)
         logStageFailure("Exit cleanup did not complete", failure);
